The bone key fitting test uses a skeleton with a single root bone, so nothing checks what happens to a bone that has a parent. A child whose key repeated its parent's motion would move twice on export, and the tests would still pass. Cover a child bone when only its parent moves, when only the child moves and when both move, and also when the parent has no keys of its own. The existing root bone check should also compare the scale on all three axes and confirm that the leftover turn is about z alone.

The present bone test builds one bone, binds it at a quarter turn plus a translation of (1, 2, 3) under the mesh's matrix, and fits two keys. The bone's parent pointer is never set, so the bone is a root. Everything the test proves therefore concerns a bone whose reference is the mesh itself.

That leaves out the part of the fitting that matters most for a real skeleton. FitBoneKeyframes is documented to produce the local pose that derives each bone under its parent, relative to its bind, and to keep a bone without a track at its bind under its parent. Neither rule can fail visibly with one root bone, because no parent bone's motion has to be taken out.

A wrong answer here would be easy to overlook. If a child's key were taken against the mesh instead of the parent, the root bone test would give exactly the same numbers as today. The exported child would then receive its parent's motion twice, once through the hierarchy and once through its own key.

There is a smaller gap in the existing checks. The moved key compares scale[0] with 2 but leaves scale[1] and scale[2] unread, and it compares rotation[2] and rotation[3] without looking at rotation[0] and rotation[1]. The input scales all three axes by 2 and turns only about z, so the missing expectations follow directly from it.

I considered writing the parent and child cases in the same long form as the present test. Each bone needs its world bind, its parent and its local bind set in the right order, and each track needs its bone, keyframes and poses. Repeating that for several bones would bury the inputs, so I prefer three small helpers and let the present test use them as well.

AddBoundBone takes the skeleton, the world bind and an optional parent. It assigns worldBind and parent before calling CalculateLocalTransform, because that call derives the local bind from both. It passes skeleton.skinTransform as the root reference. In the present test skinTransform is assigned from parent, so the root bone is still bound against the same matrix.

AddTrack sizes the keyframes from the number of poses and hands the track to the animation. It returns a plain pointer, which stays valid because the animation's list holds the shared pointer. The present test still sets the first keyframe's time to 7 before fitting, so the check that fitting keeps existing times is untouched.

ExpectKey compares all three translation and scale components and all four quaternion components. The expected turn is about z, so rotation[0] and rotation[1] must be 0, while z and w are compared by absolute value, since a quaternion and its negative are the same rotation. The present test passes 1e-5f as the tolerance, exactly what it uses now, so no comparison becomes looser. A short label goes into each failure message, because the failing line would otherwise point into the helper.

For the root bone the numbers do not change. The bind is at (1, 2, 3) with a quarter turn, and the moved pose is at (4, 5, 6) with a half turn and scale 2. Today the test expects translation (3, 3, 3), scale[0] of 2 and about 0.7071 for the magnitudes of z and w. With the helper it expects the same values, and additionally 2 on the other two axes and 0 for x and y.

The parent and child case uses the same root motion and a child bound at (0, 2, 0) in the root's space. When only the root moves, the child's sampled pose is childLocal * rootMoved, and its key must be the identity. A fitting that ignored the parent would place the child at (4, 1, 6) in the mesh's space and give a translation of (4, -1, 6) with scale 2, so the check separates the two clearly.

When only the child moves, it goes to (0, 5, 0) with a quarter turn under a root at its bind, so its key is a translation of (0, 3, 0), scale 1 and a quarter turn. When both move, the child's key must be the same again. This last key is the sharper one: if the root's scale of 2 were left in the offset, the child's y would differ by 5 * 2 - 2 = 8 instead of 3.

The opposite case is a root without a track. It stays at its bind in the export, so the child's key has to carry what the root did in the scene. If the root slides 3 along its own x axis, the child's key is (3, 0, 0) with no turn. If the root turns a quarter, the child's offset (0, 2, 0) swings to (-2, 0, 0), so its key is a translation of (-2, -2, 0) and a quarter turn.

I keep the new motions to uniform scales and turns about z on purpose. Uneven scale under a turned child is something OGRE's bones cannot always play, and the nearest pose chosen for it is a separate question. Turns about one axis also commute, so these expectations do not depend on the order in which a key's rotation is combined with the bind's rotation.

The new cases use a tolerance of 1e-4f, since a child's key passes through its parent's fitted pose as well and probably gathers a little more rounding. The smallest difference that matters in these examples is far above that value. Both bones are created with a null node, as the present one is. The fitting should tell them apart by the bone pointers in the tracks and the parent link, which is probably how it works, because a track names its bone by pointer.

@@ -27,6 +27,48 @@
     for (size_t s : routes.skeleton)
         text += "s" + std::to_string(s) + " ";
     return text;
+}
+
+const float QUARTER_TURN = static_cast<float>(M_PI / 2);
+
+// Adds a bone bound at worldBind, under the parent bone or, without one, under the mesh itself.
+MeshBone* AddBoundBone(MeshSkeletonBase& skeleton, const Matrix3& worldBind, MeshBone* parent = nullptr)
+{
+    MeshBonePtr bone(new MeshBone(ObjectAccessor(nullptr)));
+    bone->worldBind = worldBind;
+    bone->parent = parent;
+    // Derives the local bind from worldBind and the parent, so it must follow both assignments and
+    // precede the fitting.
+    bone->CalculateLocalTransform(skeleton.skinTransform);
+    skeleton.AddBone(bone);
+    return bone.get();
+}
+
+// Adds a track with one keyframe, still to be fitted, per sampled world pose of the bone.
+MeshSkeletonBase::BoneAnimation* AddTrack(MeshSkeletonBase::Animation& animation, MeshBone* bone,
+                                          const std::vector<Matrix3>& poses)
+{
+    Ogre::SharedPtr<MeshSkeletonBase::BoneAnimation> track(new MeshSkeletonBase::BoneAnimation);
+    track->bone = bone;
+    track->keyframes.resize(poses.size());
+    track->poses = poses;
+    animation.boneAnimations.push_back(track);
+    return track.get();
+}
+
+// Expects a key with the same scale on every axis and a turn about z alone, in radians.
+void ExpectKey(const BoneKeyframe& key, const Point3& translation, float scale, float turn, float tolerance,
+               const char* label)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(translation[c], key.translation[c], tolerance) << label << " " << c;
+        EXPECT_NEAR(scale, key.scale[c], tolerance) << label << " " << c;
+    }
+    EXPECT_NEAR(0.0f, key.rotation[0], tolerance) << label;
+    EXPECT_NEAR(0.0f, key.rotation[1], tolerance) << label;
+    // A quaternion and its negative mean the same rotation, so the sign is ignored.
+    EXPECT_NEAR(std::fabs(std::sin(turn / 2)), std::fabs(key.rotation[2]), tolerance) << label;
+    EXPECT_NEAR(std::fabs(std::cos(turn / 2)), std::fabs(key.rotation[3]), tolerance) << label;
 }
 
 TEST(MeshAnimationRoutingTest, TracksAndTypesDecideTheKindOfEveryAnimation)
@@ -118,35 +160,20 @@
     const Matrix3 parent = TransMatrix(Point3(0, 0, 10));
     MeshSkeletonBase skeleton(nullptr);
     skeleton.skinTransform = parent;
-    MeshBonePtr bone(new MeshBone(ObjectAccessor(nullptr)));
-    bone->worldBind = RotateZMatrix(static_cast<float>(M_PI / 2)) * TransMatrix(Point3(1, 2, 3)) * parent;
-    // Derives the local bind from worldBind, so it must follow that assignment and precede the
-    // fitting.
-    bone->CalculateLocalTransform(parent);
-    skeleton.AddBone(bone);
+    MeshBone* bone = AddBoundBone(skeleton, RotateZMatrix(QUARTER_TURN) * TransMatrix(Point3(1, 2, 3)) * parent);
     const Matrix3 moved = ScaleMatrix(Point3(2, 2, 2)) * RotateZMatrix(static_cast<float>(M_PI)) * TransMatrix(Point3(4, 5, 6));
     MeshSkeletonBase::Animation animation;
     // One parent matrix per keyframe; the poses below include it, and fitting has to take it out
     // again.
     animation.frames = {parent, parent};
-    Ogre::SharedPtr<MeshSkeletonBase::BoneAnimation> track(new MeshSkeletonBase::BoneAnimation);
-    track->bone = bone.get();
-    track->keyframes.resize(2);
+    MeshSkeletonBase::BoneAnimation* track = AddTrack(animation, bone, {bone->worldBind, moved * parent});
     track->keyframes[0].time = 7;
-    track->poses = {bone->worldBind, moved * parent};
-    animation.boneAnimations.push_back(track);
     FitBoneKeyframes(animation, skeleton);
 
     // At the bind pose the key is the identity.
     const BoneKeyframe& atBind = track->keyframes[0];
     EXPECT_EQ(7, atBind.time);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(0.0f, atBind.translation[c], 1e-5f);
-        EXPECT_NEAR(1.0f, atBind.scale[c], 1e-5f);
-        EXPECT_NEAR(0.0f, atBind.rotation[c], 1e-5f);
-    }
-    // A quaternion and its negative mean the same rotation, so the sign is ignored.
-    EXPECT_NEAR(1.0f, std::fabs(atBind.rotation[3]), 1e-5f);
+    ExpectKey(atBind, Point3(0, 0, 0), 1.0f, 0.0f, 1e-5f, "at bind");
     EXPECT_EQ(0, track->unplayableKeys);
 
     // Composed with the bind pose the key gives the sampled local transform back.
@@ -154,13 +181,56 @@
     // Translation is the plain difference (4, 5, 6) - (1, 2, 3), not turned by the bind rotation.
     // The rotation left over is 180 - 90 = 90 degrees, whose half angle gives sqrt(0.5) for both z
     // and w.
-    EXPECT_NEAR(3.0f, key.translation[0], 1e-5f);
-    EXPECT_NEAR(3.0f, key.translation[1], 1e-5f);
-    EXPECT_NEAR(3.0f, key.translation[2], 1e-5f);
-    EXPECT_NEAR(2.0f, key.scale[0], 1e-5f);
-    // A further quarter turn about z beyond the bind pose.
-    EXPECT_NEAR(std::sqrt(0.5f), std::fabs(key.rotation[2]), 1e-5f);
-    EXPECT_NEAR(std::sqrt(0.5f), std::fabs(key.rotation[3]), 1e-5f);
+    ExpectKey(key, Point3(3, 3, 3), 2.0f, QUARTER_TURN, 1e-5f, "moved");
+}
+
+TEST(MeshAnimationSamplingTest, ChildBoneKeysLeaveOutTheMotionOfTheParent)
+{
+    const Matrix3 frame = TransMatrix(Point3(0, 0, 10));
+    MeshSkeletonBase skeleton(nullptr);
+    skeleton.skinTransform = frame;
+    MeshBone* root = AddBoundBone(skeleton, RotateZMatrix(QUARTER_TURN) * TransMatrix(Point3(1, 2, 3)) * frame);
+    const Matrix3 childLocal = TransMatrix(Point3(0, 2, 0));
+    MeshBone* child = AddBoundBone(skeleton, childLocal * root->worldBind, root);
+    const Matrix3 rootMoved =
+        ScaleMatrix(Point3(2, 2, 2)) * RotateZMatrix(2 * QUARTER_TURN) * TransMatrix(Point3(4, 5, 6)) * frame;
+    const Matrix3 childMoved = RotateZMatrix(QUARTER_TURN) * TransMatrix(Point3(0, 5, 0));
+    MeshSkeletonBase::Animation animation;
+    animation.frames = {frame, frame, frame};
+    // The root moves alone, then the child alone, then both.
+    const auto* rootTrack = AddTrack(animation, root, {rootMoved, root->worldBind, rootMoved});
+    const auto* childTrack = AddTrack(
+        animation, child, {childLocal * rootMoved, childMoved * root->worldBind, childMoved * rootMoved});
+    FitBoneKeyframes(animation, skeleton);
+
+    ExpectKey(rootTrack->keyframes[0], Point3(3, 3, 3), 2.0f, QUARTER_TURN, 1e-4f, "root, root moves");
+    ExpectKey(childTrack->keyframes[0], Point3(0, 0, 0), 1.0f, 0.0f, 1e-4f, "child, root moves");
+    ExpectKey(rootTrack->keyframes[1], Point3(0, 0, 0), 1.0f, 0.0f, 1e-4f, "root, child moves");
+    ExpectKey(childTrack->keyframes[1], Point3(0, 3, 0), 1.0f, QUARTER_TURN, 1e-4f, "child, child moves");
+    // The root's scale of 2 does not reach the child's offset from its bind.
+    ExpectKey(rootTrack->keyframes[2], Point3(3, 3, 3), 2.0f, QUARTER_TURN, 1e-4f, "root, both move");
+    ExpectKey(childTrack->keyframes[2], Point3(0, 3, 0), 1.0f, QUARTER_TURN, 1e-4f, "child, both move");
+}
+
+TEST(MeshAnimationSamplingTest, ChildBoneKeysCarryTheMotionOfAParentWithoutTrack)
+{
+    const Matrix3 frame = TransMatrix(Point3(0, 0, 10));
+    MeshSkeletonBase skeleton(nullptr);
+    skeleton.skinTransform = frame;
+    MeshBone* root = AddBoundBone(skeleton, RotateZMatrix(QUARTER_TURN) * TransMatrix(Point3(1, 2, 3)) * frame);
+    const Matrix3 childLocal = TransMatrix(Point3(0, 2, 0));
+    MeshBone* child = AddBoundBone(skeleton, childLocal * root->worldBind, root);
+    MeshSkeletonBase::Animation animation;
+    animation.frames = {frame, frame};
+    // The root slides along its own x axis, then turns in place; the child only follows it.
+    const auto* track = AddTrack(animation, child,
+                                 {childLocal * TransMatrix(Point3(3, 0, 0)) * root->worldBind,
+                                  childLocal * RotateZMatrix(QUARTER_TURN) * root->worldBind});
+    FitBoneKeyframes(animation, skeleton);
+
+    ExpectKey(track->keyframes[0], Point3(3, 0, 0), 1.0f, 0.0f, 1e-4f, "root slides");
+    // The turn swings the child from (0, 2, 0) to (-2, 0, 0).
+    ExpectKey(track->keyframes[1], Point3(-2, -2, 0), 1.0f, QUARTER_TURN, 1e-4f, "root turns");
 }
 
 }  // namespace
